The text tools benchmark opens its large file without timing it, so it says nothing about how long the editor takes to hold the whole text or how long the window freezes meanwhile. Report opening with the same kinds of figures as the tools, and start the cross-reference timing only once loading is over.

The benchmark triggers `OpenMenuItem`, calls `QApplication::processEvents()` once and goes straight to timing `SpellCrossReference`. The document controller puts large files into the editor a step at a time, and one round of `processEvents()` gives no guarantee that the last step has run. So the cost of opening is not reported, and part of it probably ends up in the cross-reference figures, because that command needs the whole text and likely forces the rest in.

`timeUntil` already measures what is wanted: the time the command holds the loop, the time until a condition holds, and the longest pause. I pass it the trigger as the start. The condition is that `EditWin` is no longer read-only for `CodeEditor::ReadOnlyReason::Loading`. I prefer this to calling `finishLoading()` on the document, which would push the rest in at once and hide the pauses that stepwise loading is meant to keep short. Asking for that one reason also matters, because plain `isReadOnly()` stays true for a file whose long lines are shown in pieces, and the loop would then never end.

With the generated file of about 20 MB, the present lines print no opening figure, and the cross-reference clock may start while text is still going in. With the new lines, the event loop runs until the `Loading` reason is dropped, five lines of figures appear, and then the cross-reference clock starts. With a file of a few lines given as the argument, the reason is probably never set. The condition then holds as soon as the trigger returns, so the opened time is almost equal to the command's own time.

The cross-reference figures may therefore come out lower than before for the same program, which the opening comment now explains. One thing still has to be checked: that the loader sets the `Loading` reason before the Open command returns, since otherwise the wait would end too early. `slowestScroll` takes any `QPlainTextEdit`, so it serves the editor as well, and I call it after the pending events are handled.

@@ -1,7 +1,8 @@
 // The text tools on a large file through the main window, offscreen: from the menu command to
 // the listing shown, and the longest pause of the window's event loop meanwhile (a timer that
 // ticks every 5 ms notes the gaps between its ticks). The file is about 20 MB of the JDK's own
-// sources; without them, of generated Java.
+// sources; without them, of generated Java. Opening it is timed first, in the same way, until
+// the whole text is in the editor, so that the tools' own figures hold none of the loading.
 // Usage: bench_ui_text_tools [file]
 #include <QApplication>
 #include <QDir>
@@ -130,8 +131,16 @@
     TMainForm form(dialogs);
     form.show();
     dialogs.files = {path};
-    form.OpenMenuItem->trigger();
+    // A large file goes in a step at a time, the editor read-only for Loading until the last.
+    const Timing opening = timeUntil(
+        [&] { form.OpenMenuItem->trigger(); },
+        [&] { return !form.EditWin->isReadOnlyFor(CodeEditor::ReadOnlyReason::Loading); });
     QApplication::processEvents();
+    std::printf("file opened to its end:      %8.1f ms\n", opening.shownMs);
+    std::printf("  the command itself:        %8.1f ms\n", opening.startMs);
+    std::printf("  longest event-loop pause:  %8.1f ms\n", opening.longestPauseMs);
+    std::printf("  the same after the command:%8.1f ms\n", opening.longestPauseAfterMs);
+    std::printf("  slowest scroll and repaint:%8.1f ms\n", slowestScroll(*form.EditWin));
 
     const Timing crossReference =
         timeUntil([&] { form.SpellCrossReference->trigger(); },
